The stickers page chooses its current sticker by the player's position only when it reloads. If the user then moves the player onto another sticker, the editors and the preview stay on the old one, so the wrong sticker gets renamed or swapped.

While the page is shown, a paused or scrubbed player that moves onto another sticker should make that sticker current. Playback should take effect when it pauses. A sticker picked by hand should stay until the player moves onto another one. A name still being typed must be stored before such a switch or a toolbar pick, and stickerClips() must be right after a picture swap.

The page already has the idea that the current sticker is the one under the player. reloadLinkedClips walks m_stickerClips, takes the first sticker whose span holds playerTime(), and otherwise falls back to the first sticker. The weakness is that this happens only on a reload. onVisibilityChanged connects three signals of ClipSelectorToolbar and none of the player, so a seek leaves m_currentStickerClip where it was.

Take stickers spanning 0 to 2 and 5 to 8, with the player at 1 when the page reloads. The first sticker becomes current. If the user drags the slider to 6, the preview position now lies in the second sticker, but the title edit, the folder filter and the library view still belong to the first. A click on a picture then changes a sticker that does not cover the current position.

Player has what is needed: sliderPosChanged carries the new position, and stateChanged reports Playing, Paused and Scrubbing. I connect to both when the page becomes visible and drop the connections when it hides, exactly as the toolbar connections are handled. They can go in the same m_toolbarConnections list, so one loop disconnects everything and the isEmpty() guard still prevents double connections. The destructor loop covers them as well.

The simplest rule would be to apply the reload rule on every position change. I reject it because it fights the user. With the player at 1, someone can pick the second sticker in the toolbar to rename it, and a nudge of the slider to 1.5 would throw them back to the first. The fallback to the first sticker is also wrong while scrubbing, since crossing the gap at 3 would always jump to the start of the list.

So the rule has to look at movement, which means comparing the previous position with the new one. If the current sticker holds the new position, nothing changes. If no sticker holds it, nothing changes either. Otherwise the page switches when the player has left the current sticker's span, or when the sticker under the new position differs from the one under the previous position.

With the spans above, going from 1 to 6 while the first sticker is current gives the second sticker. Going from 1 to 3 gives nothing, so the first stays. With the second sticker picked by hand at 1, going to 1.5 finds the first sticker under both positions and the player was never inside the second, so the second stays. Moving on to 3 and back to 1 does enter the first sticker, and the page switches to it.

The condition about leaving the current sticker matters for overlaps. Suppose one sticker spans 0 to 10 and a later one in the list spans 2 to 4, and the later one is current with the player at 3. At 5 only the long sticker applies, but the first match is the long sticker at both 3 and 5. Comparing only those two matches would leave the page on a sticker the player has just left. An unchanged position can never cause a switch, because both comparisons then give the same answer, so a repeated sliderPosChanged is harmless.

During playback I do not want the editors to flip from sticker to sticker, with the folder filter possibly changing under the mouse. Slider signals are therefore ignored while the player's state is Playing, and the remembered position is left alone too. When stateChanged reports Paused, the page compares the position from before playback with the present one and catches up in one step. The consequence is that a sticker picked by hand during playback gives way on pause if the player has meanwhile moved onto another one, which I find acceptable. It still has to be checked that currentTime() already matches the slider when a scrub ends in Paused.

The remembered position needs a home that both handlers share, and its life should be exactly one showing of the page. A shared Time owned by the handlers does that: it starts from the player's time when the page is shown and goes away when the connections do. Capturing the player pointer in these handlers is safe because it is the sender, so its connections end with it.

The present onVisibilityChanged returns at once when m_clipSelector is null. Following the player has nothing to do with the toolbar, so I narrow that check to the toolbar parts. A page without a toolbar then follows the player too. retranslateToolbar can be called unconditionally there, since it tests m_clipSelector itself.

The switch goes through onLinkedClipClicked, so it ends in setLinkedClipSilently like a toolbar pick. That exposes a second problem. onTitleEdited mirrors keystrokes on the toolbar button only, and the document is written when editing finishes. If the current sticker changes while the title edit still has focus, the typed name is overwritten by the new sticker's title and never stored. A slider drag probably need not take the focus away, so this would become easy to hit. I store the name first by calling onTitleEditingFinished when the line edit is modified. It skips the document write when the text equals the sticker's resolved title or stored custom title, so a second call writes nothing. A toolbar pick with a pending name gains the same protection, and with it an undo step for the rename.

The third thing is m_stickerClips itself. onViewClicked makes its document edit with watching off, then sets the new clip as current without reading the list again. A changed clip may come back with another uuid, so the list can still hold the replaced one at the same span. Today that shows only through stickerClips(), but following the player would look up the old uuid in the document, probably get null, and hide the editors. Reading linkedClipsInFolders(m_filterFolders) again once watching is back on solves both.

The span test is now needed in several places, so I pull it out of reloadLinkedClips into small helpers beside the file's other local functions. The result of a reload stays as it is: with the player at 6 it selects the second sticker, at 3 the first, and with no stickers null. The end of a span stays exclusive, so a player at 2 is in neither sticker.

Tests should pin down the move from 1 to 6, the gap at 3 that changes nothing, the hand-picked sticker that survives a nudge to 1.5, and the overlap case where the player leaves a nested sticker. They should also check that position changes while playing have no effect until the pause, and that a hidden page does not react. Two more are worth having: a typed but unfinished name ends up on the sticker it was typed for, and stickerClips() contains the replacement after a picture is clicked.

@@ -3,8 +3,10 @@
  * clips linked to the selected clip, and rename, swap or remove them. Every path that changes the
  * current sticker ends in setLinkedClipSilently. It reconciles the folder filter, the proxy model
  * and the view's selection, hands the clip to the player's preview, and shows or hides the
- * editors. The shared toolbar's signals are connected only while the page is visible. Document
- * edits made here run with watching turned off.
+ * editors. While the page is visible it is connected to the shared toolbar and to the player: a
+ * sticker the player moves onto becomes the current one, so the editors and the preview speak of
+ * the same sticker. Playback itself switches nothing until it pauses. Edits made from the view and
+ * the toolbar's remove button run with watching turned off.
  */
 #include "ui/properties/stickerspage.h"
 
@@ -28,6 +30,7 @@
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <memory>
 
 namespace {
 
@@ -49,6 +52,41 @@
 const QLoggingCategory &traceCategory()
 {
     return *QLoggingCategory::defaultCategory();
+}
+
+// Whether the sticker's span [position, position + duration) holds the time.
+bool holdsTime(const QSharedPointer<DocClip> &sticker, const Time &time)
+{
+    return sticker->position() <= time && time < sticker->position() + sticker->duration();
+}
+
+// The first sticker of the list whose span holds the time, or null.
+QSharedPointer<DocClip> stickerAt(const QList<QSharedPointer<DocClip>> &stickers, const Time &time)
+{
+    for (const QSharedPointer<DocClip> &sticker : stickers) {
+        if (holdsTime(sticker, time))
+            return sticker;
+    }
+    return nullptr;
+}
+
+// The sticker to switch to after the player went from one time to another, or null to stay with
+// the current one. Example: stickers spanning 0 to 2 and 5 to 8, the first one current. Going from
+// 1 to 6 gives the second, going from 1 to 3 gives null.
+QSharedPointer<DocClip> stickerReached(const QList<QSharedPointer<DocClip>> &stickers,
+                                       const QSharedPointer<DocClip> &current, const Time &before,
+                                       const Time &now)
+{
+    // Of overlapping stickers the current one is kept for as long as the player is inside it.
+    if (current && holdsTime(current, now))
+        return nullptr;
+    const QSharedPointer<DocClip> reached = stickerAt(stickers, now);
+    // A sticker picked by hand away from the player stays current while the player only moves
+    // within the sticker it was already on.
+    const bool leftCurrent = current && holdsTime(current, before);
+    if (!leftCurrent && reached == stickerAt(stickers, before))
+        return nullptr;
+    return reached;
 }
 
 } // namespace
@@ -98,8 +136,8 @@
 
 StickersPage::~StickersPage()
 {
-    // Disconnects any toolbar connections still held, which exist only if the page is destroyed
-    // while it is shown.
+    // Disconnects any toolbar and player connections still held, which exist only if the page is
+    // destroyed while it is shown.
     for (const QMetaObject::Connection &connection : qAsConst(m_toolbarConnections))
         disconnect(connection);
 }
@@ -165,27 +203,56 @@
 
 void StickersPage::onVisibilityChanged(bool visible)
 {
-    if (!m_clipSelector)
-        return;
     if (visible) {
         // The guard keeps a second visible notification from connecting the same signals twice.
+        // The list holds the player's connections too, as they live exactly as long.
         if (m_toolbarConnections.isEmpty()) {
-            m_toolbarConnections << connect(m_clipSelector, &ClipSelectorToolbar::selectionChanged,
-                                            this, &StickersPage::onLinkedClipClicked)
-                                 << connect(m_clipSelector, &ClipSelectorToolbar::addClicked, this,
-                                            &StickersPage::onAddClicked)
-                                 << connect(m_clipSelector, &ClipSelectorToolbar::removeClicked,
-                                            this, &StickersPage::onRemoveClicked);
+            if (m_clipSelector) {
+                m_toolbarConnections
+                    << connect(m_clipSelector, &ClipSelectorToolbar::selectionChanged, this,
+                               &StickersPage::onLinkedClipClicked)
+                    << connect(m_clipSelector, &ClipSelectorToolbar::addClicked, this,
+                               &StickersPage::onAddClicked)
+                    << connect(m_clipSelector, &ClipSelectorToolbar::removeClicked, this,
+                               &StickersPage::onRemoveClicked);
+            }
+            if (Player *preview = player()) {
+                // The time of the last comparison, shared by both handlers for one showing of the
+                // page.
+                const auto lastTime = std::make_shared<Time>(playerTime());
+                const auto follow = [this, lastTime](const Time &now) {
+                    const Time before = *lastTime;
+                    *lastTime = now;
+                    const QSharedPointer<DocClip> reached =
+                        stickerReached(m_stickerClips, m_currentStickerClip, before, now);
+                    if (reached)
+                        onLinkedClipClicked(reached->uuid());
+                };
+                // The editors do not flip from sticker to sticker during playback: the last time
+                // stays as it was, and the pause catches up with the whole way at once.
+                m_toolbarConnections
+                    << connect(preview, &Player::sliderPosChanged, this,
+                               [preview, follow](const Time &position) {
+                                   if (preview->state() != Player::Playing)
+                                       follow(position);
+                               })
+                    << connect(preview, &Player::stateChanged, this,
+                               [preview, follow](Player::State state) {
+                                   if (state == Player::Paused)
+                                       follow(preview->currentTime());
+                               });
+            }
         }
         retranslateToolbar();
     } else {
-        // While hidden, the page stops reacting to the shared toolbar. Clearing the list lets the
-        // next show connect again.
+        // While hidden, the page stops reacting to the shared toolbar and to the player. Clearing
+        // the list lets the next show connect again.
         for (const QMetaObject::Connection &connection : qAsConst(m_toolbarConnections))
             disconnect(connection);
         m_toolbarConnections.clear();
     }
-    m_clipSelector->setVisible(visible);
+    if (m_clipSelector)
+        m_clipSelector->setVisible(visible);
 }
 
 void StickersPage::retranslateToolbar()
@@ -202,7 +269,7 @@
 {
     Player *preview = player();
     // Without a player, time 0 is used both for placing a new sticker and for choosing the current
-    // one.
+    // one on a reload.
     return preview ? preview->currentTime() : Time(0);
 }
 
@@ -217,17 +284,12 @@
             items.append({sticker->uuid(), clipTitle(sticker)});
         m_clipSelector->setItems(items);
     }
-    const Time now = playerTime();
-    // Picks the first sticker whose span [position, position + duration) holds the player time,
-    // else the first sticker, else none. Example: stickers spanning 0 to 2 and 5 to 8 with the
-    // player at 6 select the second; with the player at 3, the first.
-    QSharedPointer<DocClip> selected = m_stickerClips.isEmpty() ? nullptr : m_stickerClips.first();
-    for (const QSharedPointer<DocClip> &sticker : qAsConst(m_stickerClips)) {
-        if (sticker->position() <= now && now < sticker->position() + sticker->duration()) {
-            selected = sticker;
-            break;
-        }
-    }
+    // Picks the first sticker that holds the player time, else the first sticker, else none.
+    // Example: stickers spanning 0 to 2 and 5 to 8 with the player at 6 select the second; with
+    // the player at 3, the first.
+    QSharedPointer<DocClip> selected = stickerAt(m_stickerClips, playerTime());
+    if (!selected && !m_stickerClips.isEmpty())
+        selected = m_stickerClips.first();
     setLinkedClipSilently(selected);
 }
 
@@ -288,6 +350,9 @@
             m_clipSelector->insertItem(0, {sticker->uuid(), clipTitle(sticker)});
     }
     setWatchEnabled(true);
+    // No reload saw the edit, so the list is read again here. Otherwise it would keep the replaced
+    // clip, and the player could lead the page to a sticker that is gone.
+    m_stickerClips = linkedClipsInFolders(m_filterFolders);
     setLinkedClipSilently(sticker);
 }
 
@@ -310,8 +375,15 @@
 
 void StickersPage::onLinkedClipClicked(const QString &clipUuid)
 {
-    if (Document *doc = document())
-        setLinkedClipSilently(doc->clip(clipUuid));
+    Document *doc = document();
+    if (!doc)
+        return;
+    // Neither the toolbar nor the player has to take the focus from the title edit. A name still
+    // being typed belongs to the sticker that is current until now, so it is stored before the
+    // edit shows another sticker's title.
+    if (m_titleEdit->isModified())
+        onTitleEditingFinished();
+    setLinkedClipSilently(doc->clip(clipUuid));
 }
 
 void StickersPage::onRemoveClicked(const QString &clipUuid)
@@ -331,7 +403,7 @@
 void StickersPage::onTitleEdited(const QString &text)
 {
     // Each keystroke is mirrored on the toolbar button only; the document is written once editing
-    // finishes.
+    // finishes, or before the toolbar or the player makes another sticker current.
     if (m_currentStickerClip && m_clipSelector)
         m_clipSelector->setItemTitle(m_currentStickerClip->uuid(), text);
 }
